While the login question is checking a password, pressing Enter in the user name or password field still sends another sign-in, although the Sign in button is gone by then. Enter should do nothing during the check, so one answer is not submitted twice.

The login question has two ways to submit: the Sign in button and Enter in either text field. The button already respects `question.checking`, because `answers` replaces it with the text "Checking the password…" while a check runs. The fields do not. `entries` receives only `root`, so it cannot know that a check is running, and it assigns `on_submit` on both inputs unconditionally. The comment in `answers` even states that Enter still sends `SubmitLogin` in that state.

This matters because `login_flow::submit` takes the password out of its field and wipes it there. A second Enter during the check would therefore probably repeat the operation with an empty password, and that could count as a refusal. Whether `submit` itself ignores a call while checking still has to be checked, but the view should not offer an action that its own button withholds.

I pass the question to `entries` and assign `on_submit` only when `checking` is false. An unset handler is safe, since `TextInput::submit()` tests `on_submit` before calling it. The alternative is to test the flag inside the lambda, but that would mean capturing `root` or a copy of the flag. Leaving the handler unset matches how the button is treated: the action does not exist in that state. Leaving out the fields during the check would change the layout for no gain, so they stay, with the same ids, labels and bound state. The two comments that describe Enter have to change with the behaviour.

With `checking` true, `submit()` on `vantry.login.user` or `vantry.login.password` sends one `SubmitLogin` today and sends nothing afterwards. With `checking` false, each still sends exactly one `SubmitLogin`, before and after. A test should pin down both states for both fields. It should also confirm that a question built again with `checking` false after a refusal accepts Enter, because the handler is decided each time the view is built.

@@ -24,19 +24,22 @@
   return column;
 }
 
-WidgetBox entries(const Vantry& root) {
-  // One submit action is shared by both fields: pressing Enter in either sends the same
-  // SubmitLogin as the Sign in button. The lambda holds its own copy of the sender.
-  const auto submit = [sender = root.sender] { sender.send(SubmitLogin{}); };
+WidgetBox entries(const Vantry& root, const LoginQuestion& question) {
   // Each input is made from state held on root, login_user and login_password; this view keeps no
   // text of its own.
   auto user = toolkit::TextInput::from_state(root.login_user);
   user->with_id("vantry.login.user").label = "User name";
-  user->on_submit = submit;
   auto password = toolkit::TextInput::from_state(root.login_password);
   password->with_id("vantry.login.password").label = "Password";
   password->secret = true;
-  password->on_submit = submit;
+  // One submit action is shared by both fields: pressing Enter in either sends the same
+  // SubmitLogin as the Sign in button. Like the button, it is absent while a check is running.
+  // The lambda holds its own copy of the sender.
+  if (!question.checking) {
+    const auto submit = [sender = root.sender] { sender.send(SubmitLogin{}); };
+    user->on_submit = submit;
+    password->on_submit = submit;
+  }
   auto column = std::make_unique<Column>();
   column->push(labelled("User name", std::move(user)));
   column->push(toolkit::gap(14));
@@ -47,7 +50,7 @@
 WidgetBox answers(const Vantry& root, const LoginQuestion& question) {
   auto row = std::make_unique<Row>();
   // While a check is running, the Sign in button is replaced by text, so it cannot be pressed
-  // again; on_submit in either field is still set and still sends SubmitLogin.
+  // again; entries() leaves on_submit unset in both fields for the same reason.
   if (question.checking) {
     row->push(body_text("Checking the password…"));
   } else {
@@ -85,7 +88,7 @@
     page->push(toolkit::gap(16));
   }
   auto body = std::make_unique<Column>();
-  body->push(entries(root));
+  body->push(entries(root, question));
   body->push(toolkit::gap(20));
   body->push(answers(root, question));
   body->push(toolkit::gap(12));
